StillMapCullTest repeats the same steps in two places to put a numbered pin on the map and keep it for later comparison. Have one definition of those steps, so the random pins and the grid pins cannot drift apart, with the tests checking exactly what they check today.

AddPins and the grid loop in AMoveRetestsOnlyWhatItCanTouch contain the same three statements: they give the pin a Pickable numbered i + 1, wrap it in a KxMapCullObjectPresentation for system, and push it onto pins. The three belong together. A pin that reaches system but not pins would probably be missing from any placement built afresh from pins, and the mismatch would look like a fault in the cull system rather than in the setup. With two copies, a change to how a pin is registered has to be made twice.

I move the three statements into a fixture method, AddPin, which takes a finished pin. What differs stays with the callers: AddPins draws random places and priorities and names every fifth pin "Depot", while the grid computes its coordinates from i. Passing the grid's spacing and count into AddPins instead would mix two unrelated layouts in one function. The method sits on the fixture because it needs both system and pins.

AddPin takes the number from pins.size() + 1, so callers need not pass an index. GoogleTest makes a new fixture for each test, so pins starts empty and the numbers match today's. For i = 0 in AddPins, the pin gets Pickable 1 and the name "Depot" under the present lines; under the new ones pins.size() is 0, so it again gets 1, and the name is set just before. For i = 1023 in the grid, both forms give 1024. The numbers would differ if one test called AddPins twice: today they would restart at 1, and with AddPin they continue.

Order needs some care. The checksum must still be set before the presentation goes to system, so AddPin comes last in the AddPins loop. The pickable is now set after the checksum instead of before it, which is harmless because they are separate properties of the pin. The random draws stay in the same expression, so the seeded layout is unaffected. No new test is needed, since the two existing tests exercise both callers.

@@ -54,16 +54,21 @@
     }
     return shown;
   }
+  // Puts a finished pin on the map, pickable by its number among the pins
+  // (from 1), and keeps it for the fresh placements.
+  void AddPin(const std::shared_ptr<KxMapCullObject>& pin) {
+    pin->SetPickable(std::make_shared<IKxMapEngine::Pickable>(pins.size() + 1));
+    system->AddCullObjectPresentation(std::make_shared<KxMapCullObjectPresentation>(pin));
+    pins.push_back(pin);
+  }
   void AddPins(int count, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> place(-0.9f, 0.9f), priority(0.0f, 3.0f);
     for (int i = 0; i < count; ++i) {
       auto pin = Kx::Test::AtPoint(place(random), place(random), 0.06f, priority(random), "poi_annotations");
-      pin->SetPickable(std::make_shared<IKxMapEngine::Pickable>(i + 1));
       // Every fifth a copy of one name, of which only so many show.
       if (i % 5 == 0) pin->SetCheckSum(KxMapCRC("Depot"));
-      system->AddCullObjectPresentation(std::make_shared<KxMapCullObjectPresentation>(pin));
-      pins.push_back(pin);
+      AddPin(pin);
     }
   }
 
@@ -109,11 +114,8 @@
   AddTile();
   // 1,024 pins of 0.12 on a grid 0.07 apart: each overlaps its neighbours.
   for (int i = 0; i < 1024; ++i) {
-    auto pin = Kx::Test::AtPoint(-1.1f + 0.07f * float(i % 32), -1.1f + 0.07f * float(i / 32), 0.06f, 1.0f,
-                                 "poi_annotations");
-    pin->SetPickable(std::make_shared<IKxMapEngine::Pickable>(i + 1));
-    system->AddCullObjectPresentation(std::make_shared<KxMapCullObjectPresentation>(pin));
-    pins.push_back(pin);
+    AddPin(Kx::Test::AtPoint(-1.1f + 0.07f * float(i % 32), -1.1f + 0.07f * float(i / 32), 0.06f, 1.0f,
+                             "poi_annotations"));
   }
   Settle();
   const uint64_t before = system->TestsMade();
